The cylinder and cone fits count the points they are given, but not how many of them are different. A set that reaches the minimum only because a point was entered twice still passes, as long as its points do not lie on a line or a plane. It then goes on to a fit that it cannot determine. Such a set should be refused as having too few points. The message should say how many different points are needed, how many there are, and which points repeat which. Sets with enough different points, repeats included, and the existing refusals should behave as they do now.

`axisPoints` is where the cylinder and cone fits check their input. It calls `requirePoints`, normalizes the points, computes the spread, and refuses sets that are collinear or coplanar. `requirePoints` works on the number of points in the set, so a point that occurs twice counts twice. The two spread tests do not catch this either, because a repeated point changes the singular values a little but does not flatten the set. A set can therefore have enough columns and still hold less information than the shape needs.

A small example shows it. Take a cylinder through (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,0) again. A cylinder has five parameters, so its minimum is probably five points, and the count passes. The squared singular values of the centred points are in the ratio 1 : 1 : 0.4, so `s.sigma(2)` is about 0.63 of `s.sigma(0)`, far above `FlatTolerance`. Under the present lines `axisPoints` returns these points as a good set, although only four of them are different.

What follows is worse than an error. Four points do not determine a cylinder, so there is probably a whole family of them that passes through all four. The solver most likely settles on one of these and reports residuals near zero. The person who took the points would see an excellent form value for an arbitrary axis. If the solver does not settle, the message is that the fit did not converge, which also says nothing about the repeated point.

The check belongs in `axisPoints`, because both fits go through it and because the points have unit size there. After `normalize3` the RMS distance from the centroid is 1, so an absolute distance in `n.X` is already relative to the size of the set. `FlatTolerance` can then be used directly: two points count as the same when they are no more than 1e-9 apart. That is the sense in which the spread tests already use this constant, so no new tolerance is needed. The alternative is to do it in `requirePoints`, but that function takes every shape and sees the raw coordinates, and changing it would reach fits that this work is not about.

I put the new test after the collinear and coplanar tests, not before them. A set that is refused today as lying on a line or a plane then keeps the same refusal, even if it also contains repeats. Only sets that pass everything today can get the new error. The raw count stays first, before any arithmetic, and the comment there should now say that repeats are looked for later.

Comparing every pair of points would be quadratic, which is a poor price for large scans. It is also unnecessary, because the exact number of different points matters only when it is below the minimum. `differentPoints` keeps the indices of the different points found so far and stops as soon as there are `enough` of them. Each point is compared with fewer than `enough` others, and an ordinary set with no repeats is finished after its first few points. When the search runs to the end without reaching the minimum, it has seen every point, so its list of repeats is complete exactly when the message needs it.

The error kind is `TooFewPoints`. I consider `Degenerate`, but the remedy here is the same as for a short set: take another point somewhere else. The message counts points from 1, since a person reads it. For the example it becomes "the cylinder fit needs 5 different points and has only 4: point 5 repeats point 1", assuming the minimum of five. A long set made of a handful of positions could have hundreds of repeats, so the message names at most three and gives the number of the others.

If (1,1,1) is added to the example as a sixth point, the search finds the four different points, records that point 5 repeats point 1, and then takes point 6 as the fifth different one. `axisPoints` returns the same normalized points as before, with the repeat still in them. Dropping repeats would change the weights in the least squares and the length of the residuals, so I leave them in place.

The new message begins with the same words as the one in `throwNoConvergence`, so `fitName` builds that phrase for both. The text of the convergence error comes out exactly as it is now. There is a limit to what this check can do: points measured twice with real probe noise differ by more than 1e-9 of the size and still count as different. Catching those would need a tolerance tied to the machine, which this function does not know.

Tests should pin down the five-point example as `TooFewPoints` with both point numbers in the message, and the six-point set as passing `axisPoints`. A coplanar set with a repeated point should still give the coplanar refusal, which fixes the order of the checks. A cone set with more than three repeats and too few different points should check the shortened list. One more case should place two points slightly further apart than the tolerance and confirm that they count as different.

@@ -3,13 +3,69 @@
 
 #include <Eigen/QR>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::fit::detail {
 
+namespace {
+
+// How the messages name a fit: "the cone fit".
+std::string fitName(Shape shape)
+{
+    return "the " + std::string(shapeName(shape)) + " fit";
+}
+
+// The indices of the points that differ from all before them, and each repeat with the earlier
+// point it repeats.
+struct DifferentPoints {
+    std::vector<Eigen::Index> different;
+    std::vector<std::pair<Eigen::Index, Eigen::Index>> repeats;
+};
+
+// Looks through the normalized points until `enough` different ones are found, so that a large
+// set costs no more than a few comparisons per point.
+DifferentPoints differentPoints(const Eigen::Matrix3Xd &X, std::size_t enough)
+{
+    DifferentPoints found;
+    for (Eigen::Index i = 0; i < X.cols() && found.different.size() < enough; ++i) {
+        const auto same = std::find_if(found.different.begin(), found.different.end(),
+            [&](Eigen::Index j) { return (X.col(i) - X.col(j)).norm() <= FlatTolerance; });
+        if (same == found.different.end())
+            found.different.push_back(i);
+        else
+            found.repeats.emplace_back(i, *same);
+    }
+    return found;
+}
+
+// The message names at most this many repeats and counts the others.
+constexpr std::size_t MaxNamedRepeats = 3;
+
+[[noreturn]] void throwRepeated(Shape shape, std::size_t needed, const DifferentPoints &found)
+{
+    std::string message = fitName(shape) + " needs " + std::to_string(needed) + " different points and has only "
+        + std::to_string(found.different.size()) + ": ";
+    const std::size_t named = std::min(found.repeats.size(), MaxNamedRepeats);
+    for (std::size_t k = 0; k < named; ++k) {
+        // Points are counted from 1 for the person who took them.
+        message += (k > 0 ? ", point " : "point ") + std::to_string(found.repeats[k].first + 1)
+            + " repeats point " + std::to_string(found.repeats[k].second + 1);
+    }
+    if (found.repeats.size() > named)
+        message += " and " + std::to_string(found.repeats.size() - named) + " more";
+    throw Error(Error::Kind::TooFewPoints, message);
+}
+
+} // namespace
+
 Normalized<3> axisPoints(const PointSet &points, Shape shape, Spread3 &s)
 {
-    // Counts are checked before any arithmetic on the points.
+    // Counts are checked before any arithmetic on the points; repeated points are looked for
+    // below, once the points have unit size.
     requirePoints(shape, WorkPlane::Space, points);
     Normalized<3> n = normalize3(points, shape);
     s = spread(n.X);
@@ -20,6 +76,11 @@
         throwCollinear(shape);
     if (!(s.sigma(2) > FlatTolerance * s.sigma(0)))
         throwCoplanar(shape);
+    // A repeated point adds to the count but does not help to determine the shape.
+    const std::size_t needed = static_cast<std::size_t>(minimumPoints(shape));
+    const DifferentPoints found = differentPoints(n.X, needed);
+    if (found.different.size() < needed)
+        throwRepeated(shape, needed, found);
     return n;
 }
 
@@ -84,7 +145,7 @@
 [[noreturn]] void throwNoConvergence(Shape shape, int maxIterations)
 {
     // The message names the shape and the iteration limit.
-    throw Error(Error::Kind::NoConvergence, "the " + std::string(shapeName(shape)) + " fit did not converge in "
+    throw Error(Error::Kind::NoConvergence, fitName(shape) + " did not converge in "
             + std::to_string(maxIterations) + " iterations");
 }
 
